When TPrinter::Print sends a job to a PDF file, the pages are written straight into the file the user chose. If that file already holds an earlier printout and the job is cancelled or fails partway, the earlier document is lost, although the box says nothing was printed. A job that does not complete should leave the chosen file as it was, or absent if it did not exist. A PDF that was not written completely should be reported as a failed job. The printing window must still show the chosen file, and jobs to a printer must behave as before.

PrintPages begins a QPainter directly on printer_, whatever the output format is. For a PDF job, this means Qt opens the file named by outputFileName for writing as soon as dc.begin succeeds, and opening it that way empties whatever was there. From then on the user's earlier document is gone, even though not a single page of the new job has been painted yet.

The end of the job makes it worse. When failure is set, the code calls printer_.abort(), then dc.end(), and finally ReportPrintError tells the user that the job did not print. Nothing there restores or removes the file. What remains on disk is probably a short PDF with the pages painted so far, because abort is meaningful for a spooled job but not for a file that is already open.

Take a report.pdf that holds a good five-page printout, and a new job to the same name that the user cancels after page 2. Today the old five pages are lost at dc.begin, and the box still says the job was cancelled. If report.pdf did not exist before, the cancelled job leaves a new file that nobody asked for. In the first case I want the five old pages intact, and in the second no file at all.

The cause is that the painter and the user share one file. The obvious small remedy, deleting the output file when failure is set, would clean up the second case, but in the first it would merely turn a damaged document into a missing one. Copying the old file aside and copying it back on failure would work until the program dies mid-job, so the pages have to be painted somewhere else and reach the chosen file only at the end.

QSaveFile is made for that last step: it writes beside the target and swaps the result in on commit. I cannot hand it to the printer, though, because the code drives QPrinter by output file name and not by device. So the job paints into a working file inside a QTemporaryDir, and a finished job is copied from there into the chosen file through QSaveFile. The extra copy costs little next to rendering the pages.

I put this in one small class, TPdfDelivery, with Begin before the painter starts and Deliver after it has ended. It reads the target from the printer when it is constructed, and only when the format is PdfFormat. For a native job, or a PDF job with no file name, the target is empty and both calls simply return true, so a job to a queue goes through the same CUPS checks as before.

Painting elsewhere would delay the discovery of a bad path. Today a missing folder makes dc.begin fail, and the user gets the error box before any page is painted. If I only found out in Deliver, a long job would run to its end first. Begin therefore opens the target in append mode, which does not truncate it, and removes it again if the probe created it. A path such as missing/report.pdf, where the folder missing does not exist, still ends in the same error box before BeginPrinting.

QSaveFile normally needs permission to create a file in the target's folder, whereas writing over an existing writable file does not. To keep such targets working, I enable its direct write fallback. In that situation the swap is no longer atomic, but the target is still only written to once the pages are complete, so a cancelled job does not change it.

There is also the question of whether the working file is whole. The comment at the top of PrintPages already says that Qt hands pages on without reporting whether they were taken, and a full disk under the temporary folder would be a new way to hit the same silence. A complete PDF ends with the %%EOF marker, so Deliver looks for it in the last 32 bytes before copying anything. If the marker is missing, the job counts as TPrintFailure::Error and the chosen file is left alone. A short read or write during the copy is treated the same way, and QSaveFile then discards its own temporary.

The printing window needs care, because TPrintingDialog asks Destination for the text at the moment it is constructed, and by then the printer's output name would be the working file. Showing a temporary path would be wrong. I compute the destination in PrintPages before the delivery begins and pass the resulting string to the dialog, so a job to report.pdf is still announced with that name.

The printer's own state must also come back. A later job without a prompt may reuse the output name held by printer_, and a path into a deleted temporary directory would make it fail. The destructor of TPdfDelivery sets the target name again on every way out of PrintPages, including the early return. It is declared before dc, so the painter is gone before the name changes. The one visible difference is that Device().outputFileName() gives the working file while pages are being painted; probably no printout reads it there, but that should be checked.

The order at the end of the job matters as well. Deliver must run after dc.end(), because only then is the PDF's tail written and the file closed. It must also run only when no failure has been recorded, so a cancelled job never reaches it. Placing it after the existing queue check satisfies both, and the box and the return value continue to follow from failure alone.

The print job code calls Print with a prompt, and its call needs no change: the signature, the box texts and the meaning of the result are the same. A successful job still leaves its PDF at the chosen path by the time Print returns. Any test that expects a leftover file after a cancelled PDF job would have to change, but I consider that expectation unlikely.

Tests should pin the outcome on disk rather than the mechanism. One prints to an existing file, cancels from within the job, and compares the file's bytes with those from before. Another cancels a job to a new name and checks that the file does not exist. A third lets a job finish over an old file and expects the new PDF there and true from Print. A last one names a file in a missing folder and expects the error box without BeginPrinting being called.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -54,8 +57,8 @@
 // a while; its Cancel ends the job after the page being printed.
 class TPrintingDialog {
 public:
-    TPrintingDialog(QWidget* owner, const QString& title, const QPrinter& printer)
-        : dialog_(Texts().printing.arg(title, Destination(printer)), Texts().cancelButton, 0, 0, owner)
+    TPrintingDialog(QWidget* owner, const QString& title, const QString& destination)
+        : dialog_(Texts().printing.arg(title, destination), Texts().cancelButton, 0, 0, owner)
     {
         dialog_.setWindowTitle(Texts().printingCaption);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -106,6 +109,104 @@
     return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
 }
 
+// True when pages ends as a complete PDF file does. Qt closes the file
+// without saying whether all of it was written; a full disk cuts it short.
+// Leaves pages at its start.
+bool IsWholePdf(QFile& pages)
+{
+    const qint64 tail = std::min<qint64>(pages.size(), 32);
+    if (!pages.seek(pages.size() - tail))
+        return false;
+    const bool whole = pages.read(tail).contains("%%EOF");
+    return pages.seek(0) && whole;
+}
+
+// Copies what is left of from into to; false when either side gave up.
+bool CopyRest(QFile& from, QSaveFile& to)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The way of a PDF job to the file the user chose. The pages are painted
+// into a working file and brought to the chosen file only when the job is
+// complete, so a job that is cancelled or fails on the way leaves the
+// chosen file as it was. A job that goes to a printer passes untouched.
+class TPdfDelivery {
+public:
+    explicit TPdfDelivery(QPrinter& printer) : printer_(printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            target_ = printer.outputFileName();
+    }
+
+    // The printer names the chosen file again, however the job ended.
+    ~TPdfDelivery()
+    {
+        if (!target_.isEmpty())
+            printer_.setOutputFileName(target_);
+    }
+
+    TPdfDelivery(const TPdfDelivery&) = delete;
+    TPdfDelivery& operator=(const TPdfDelivery&) = delete;
+
+    // Points the printer at the working file; call it before painting.
+    // False when the chosen file cannot be written, so that the user hears
+    // of it before the pages are painted, or there is no place to work in.
+    bool Begin()
+    {
+        if (target_.isEmpty())
+            return true;
+        if (!TargetIsWritable())
+            return false;
+        workDir_.emplace();
+        if (!workDir_->isValid())
+            return false;
+        printer_.setOutputFileName(WorkFile());
+        return true;
+    }
+
+    // Brings the finished pages to the chosen file; call it once the
+    // painter has ended. True when the whole document is there.
+    bool Deliver()
+    {
+        if (target_.isEmpty())
+            return true;
+        QFile pages(WorkFile());
+        if (!pages.open(QIODevice::ReadOnly) || !IsWholePdf(pages))
+            return false;
+        QSaveFile file(target_);
+        // A writable file in a folder that takes no new files still prints.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && CopyRest(pages, file) && file.commit();
+    }
+
+private:
+    QString WorkFile() const { return QDir(workDir_->path()).filePath(QStringLiteral("job.pdf")); }
+
+    // Tries the chosen file without changing what it holds.
+    bool TargetIsWritable() const
+    {
+        QFile file(target_);
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        file.close();
+        if (!existed)
+            file.remove();
+        return true;
+    }
+
+    QPrinter& printer_;
+    QString target_;  // the chosen file; empty when the job goes elsewhere
+    std::optional<QTemporaryDir> workDir_;
+};
+
 } // namespace
 
 void SetPrintTexts(const TPrintTexts& texts) { Texts() = texts; }
@@ -250,15 +351,20 @@
     // refused job (queue rejecting, server gone, queue deleted) is reported.
     const QString queue = QueueOf(printer_);
     const int jobsBefore = queue.isEmpty() ? 0 : CupsLatestJob(queue);
+    // Asked before the delivery begins: the user is shown the chosen file,
+    // not the working one.
+    const QString destination = Destination(printer_);
+    TPdfDelivery delivery(printer_);
     QPainter dc;
-    if (jobsBefore < 0 || (!queue.isEmpty() && !CupsQueueAcceptsJobs(queue)) || !dc.begin(&printer_)) {
+    if (jobsBefore < 0 || (!queue.isEmpty() && !CupsQueueAcceptsJobs(queue)) || !delivery.Begin() ||
+        !dc.begin(&printer_)) {
         ReportPrintError(owner, printout.GetTitle(), TPrintFailure::Error);
         return false;
     }
     printout.SetPrintParams(&dc, QSize(printer_.width(), printer_.height()));
     std::optional<TPrintFailure> failure;
     {
-        TPrintingDialog cancel(owner, printout.GetTitle(), printer_);
+        TPrintingDialog cancel(owner, printout.GetTitle(), destination);
         printout.BeginPrinting();
         failure = PrintCopies(printer_, printout, firstPage, lastPage, cancel);
         printout.EndPrinting();
@@ -269,6 +375,9 @@
         failure = TPrintFailure::Error;
     if (!failure && !queue.isEmpty() && CupsJobTakenSince(queue, jobsBefore) == 0)
         failure = TPrintFailure::Error;
+    // The painter has ended, so the working file is closed and complete.
+    if (!failure && !delivery.Deliver())
+        failure = TPrintFailure::Error;
     printout.SetPrintParams(nullptr, QSize());
     if (failure)
         ReportPrintError(owner, printout.GetTitle(), *failure);
